The dimension benchmark promises the cost of `Update` for each label facing and end mark, but it falls short. The upright facing is never measured, camera-facing labels are timed only with arrowheads, and chains run only with in-plane labels and arrowheads. An upright row would also be reported as "facing camera".

Please measure every pair of the three facings and two end marks, both on a single aligned dimension and on a 32-point chain. Upright rows must exercise a label that really gets turned, and the rows should say what they measure. Existing benchmark names and their settings must stay, so that earlier results remain comparable.

The opening comment promises the cost of `Update` for each label facing and end mark, but the registrations do not deliver that. `BM_DimensionAlignedUpdate` is registered with three pairs: in plane with arrowheads, in plane with ticks, and facing camera with arrowheads. `DIMENSION_LABEL_UPRIGHT` is a third value of `EnumDimensionLabelFacing` and appears in none of them. The chain benchmark takes only a point count and sets neither facing nor style, so it always uses the defaults of `DimensionNode`, which are in-plane labels and filled arrowheads.

Registering the missing pairs is not enough, because the row label is built from a two-way test. With the arguments `DIMENSION_LABEL_UPRIGHT` and `DIMENSION_ARROW_FILLED`, the present expression finds that the facing is not `DIMENSION_LABEL_IN_PLANE` and prints "facing camera, arrowheads". That row would look like a duplicate of the camera row with a different time. I move the text into `StyleLabel`, which tells the three facings apart, so the same arguments give "upright, turned, arrowheads". The pairs that are registered today keep their exact texts.

The geometry matters as well. An upright label behaves like an in-plane one unless it would read right to left or top to bottom in the plane's own view. The aligned dimension starts at the origin, ends near (100, 20, 0) and has the normal (0, 0, 1). Seen from that normal with world Y up, its text runs left to right, so nothing is turned. An upright row on this setup would measure the in-plane path plus a check, and the turn itself would never be timed.

The smallest way to force the turn is to flip the plane normal. With the normal (0, 0, -1) the viewer stands below the plane, still with Y up, and +X points to the viewer's left. The same measured line then reads right to left, and the label has to be turned. `PlaneNormal` returns this normal for the upright facing and the present (0, 0, 1) for the other two, so the existing rows keep their geometry.

I also considered mirroring the points, so that the drag runs towards -X. That would touch the end point in every iteration and, for chains, the points and the axis together. Flipping the normal leaves the points alone, so the measured lengths match those of the in-plane rows and the labels have the same characters. The times can then be compared directly. A separate argument for the reading direction would be more general, but it would change the name of every aligned row, because the arguments are part of the name that the benchmark library prints.

The same concern about names decides the shape of the chain part. Adding facing and style to the arguments of `BM_DimensionLinearChainUpdate` would rename its rows for 2, 8 and 32 points. Instead, its body becomes the shared function `UpdateLinearChain`, which receives the count, the facing and the style. The existing benchmark calls it with in-plane labels and filled arrowheads, which are the defaults it has relied on so far. The two setter calls run before the measured loop, so they add nothing to the timed part.

The other five pairs go into `BM_DimensionLinearChainStyles`, fixed at 32 points. Chains deserve this because the end marks scale differently there: a linear dimension builds one arrowhead node for the whole chain, but one tick node per point. At 32 points that is 32 tick nodes against a single arrowhead node, a difference that the aligned rows with their two ticks can hardly show. Together with the existing 32-point row, all six pairs are covered at that length. I do not cross every pair with every length, since growth with length is already what the existing rows follow.

The flipped normal needs one check on the chain. The axis stays (1, 0, 0), which is perpendicular to (0, 0, -1), so the plane remains usable and the stretches along the axis keep their lengths. The frame's y axis flips along with its z axis, which puts the dimension line on the other side of the points. The extension lines may therefore differ in length, but their number does not change.

There is no pass or fail assertion to write for a benchmark, so the useful check is a run that lists the rows. It should show six aligned rows with six different labels, the three old chain rows under their old names, and five new chain rows with their own labels. It should also log no warning about an invalid direction, since that would mean an upright row is timing an empty node.

@@ -1,6 +1,7 @@
 // Rebuilding dimensions, as a viewer does on every frame while the user drags
-// a measured point: the cost of `Update` for each label facing and end mark,
-// chains of growing length, and the label mesh alone (the glyph outlines
+// a measured point: the cost of `Update` for each pair of label facing and end
+// mark, on a single length and on a long chain, chains of growing length, and
+// the label mesh alone (the glyph outlines
 // triangulated by the font manager), which is the floor of an in-plane update.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,30 @@
 // a new length (as a drag does) instead of repeating one label.
 glm::vec3 DraggedEnd(int64_t step) { return glm::vec3(100.0f + 0.01f * float(step % 1000), 20.0f, 0.0f); }
 
+// The normal of the dimension's plane. Upright labels are seen from below,
+// where text along +X reads right to left, so that they really are turned;
+// seen from above they would only repeat the in-plane case.
+glm::vec3 PlaneNormal(EnumDimensionLabelFacing facing)
+{
+    return glm::vec3(0.0f, 0.0f, facing == DIMENSION_LABEL_UPRIGHT ? -1.0f : 1.0f);
+}
+
+// What a row measures, shown beside its times.
+std::string StyleLabel(EnumDimensionLabelFacing facing, EnumDimensionArrowStyle style)
+{
+    std::string label = "facing camera";
+    if (facing == DIMENSION_LABEL_IN_PLANE)
+        label = "in plane";
+    else if (facing == DIMENSION_LABEL_UPRIGHT)
+        label = "upright, turned";
+    return label + (style == DIMENSION_ARROW_FILLED ? ", arrowheads" : ", ticks");
+}
+
 void BM_DimensionAlignedUpdate(benchmark::State& state)
 {
     const auto facing = static_cast<EnumDimensionLabelFacing>(state.range(0));
     const auto style = static_cast<EnumDimensionArrowStyle>(state.range(1));
-    AlignedDimensionNode dimension(glm::vec3(0.0f), DraggedEnd(0), 10.0f, glm::vec3(0.0f, 0.0f, 1.0f), L"");
+    AlignedDimensionNode dimension(glm::vec3(0.0f), DraggedEnd(0), 10.0f, PlaneNormal(facing), L"");
     dimension.SetLabelFacing(facing);
     dimension.SetArrowStyle(style);
     dimension.SetUnit(L" mm");
@@ -34,13 +54,15 @@
         dimension.UpdateTransform(glm::mat4(1.0f));
         benchmark::DoNotOptimize(dimension.GetWorldBBox());
     }
-    state.SetLabel(std::string(facing == DIMENSION_LABEL_IN_PLANE ? "in plane" : "facing camera") +
-                   (style == DIMENSION_ARROW_FILLED ? ", arrowheads" : ", ticks"));
+    state.SetLabel(StyleLabel(facing, style));
 }
 BENCHMARK(BM_DimensionAlignedUpdate)
     ->Args({DIMENSION_LABEL_IN_PLANE, DIMENSION_ARROW_FILLED})
     ->Args({DIMENSION_LABEL_IN_PLANE, DIMENSION_ARROW_TICK})
     ->Args({DIMENSION_LABEL_FACING_CAMERA, DIMENSION_ARROW_FILLED})
+    ->Args({DIMENSION_LABEL_FACING_CAMERA, DIMENSION_ARROW_TICK})
+    ->Args({DIMENSION_LABEL_UPRIGHT, DIMENSION_ARROW_FILLED})
+    ->Args({DIMENSION_LABEL_UPRIGHT, DIMENSION_ARROW_TICK})
     ->Unit(benchmark::kMicrosecond);
 
 // The label of the same dimension alone: its glyph mesh.
@@ -55,14 +77,16 @@
 }
 BENCHMARK(BM_DimensionLabelMeshOnly)->Unit(benchmark::kMicrosecond);
 
-// A chain of n points along X (n - 1 stretches, each with its label).
-void BM_DimensionLinearChainUpdate(benchmark::State& state)
+// A chain of `count` points along X (count - 1 stretches, each with its label).
+void UpdateLinearChain(benchmark::State& state, std::size_t count, EnumDimensionLabelFacing facing,
+                       EnumDimensionArrowStyle style)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<glm::vec3> points;
     for (std::size_t i = 0; i < count; ++i)
         points.emplace_back(float(i) * 12.5f + float(i % 3), float(i % 5) * 2.0f, 0.0f);
-    LinearDimensionNode dimension(points, 8.0f, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    LinearDimensionNode dimension(points, 8.0f, PlaneNormal(facing), glm::vec3(1.0f, 0.0f, 0.0f));
+    dimension.SetLabelFacing(facing);
+    dimension.SetArrowStyle(style);
     int64_t step = 0;
     for (auto _ : state) {
         points.back().x = float(count) * 12.5f + 0.01f * float(++step % 1000);
@@ -73,6 +97,30 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count - 1));
 }
+
+// Growing chains with labels in plane and arrowheads.
+void BM_DimensionLinearChainUpdate(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    UpdateLinearChain(state, count, DIMENSION_LABEL_IN_PLANE, DIMENSION_ARROW_FILLED);
+}
 BENCHMARK(BM_DimensionLinearChainUpdate)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The other pairs of facing and end mark on the longest of those chains
+// (ticks are a node per point, arrowheads one node for the whole chain).
+void BM_DimensionLinearChainStyles(benchmark::State& state)
+{
+    const auto facing = static_cast<EnumDimensionLabelFacing>(state.range(0));
+    const auto style = static_cast<EnumDimensionArrowStyle>(state.range(1));
+    UpdateLinearChain(state, 32, facing, style);
+    state.SetLabel(StyleLabel(facing, style));
+}
+BENCHMARK(BM_DimensionLinearChainStyles)
+    ->Args({DIMENSION_LABEL_IN_PLANE, DIMENSION_ARROW_TICK})
+    ->Args({DIMENSION_LABEL_FACING_CAMERA, DIMENSION_ARROW_FILLED})
+    ->Args({DIMENSION_LABEL_FACING_CAMERA, DIMENSION_ARROW_TICK})
+    ->Args({DIMENSION_LABEL_UPRIGHT, DIMENSION_ARROW_FILLED})
+    ->Args({DIMENSION_LABEL_UPRIGHT, DIMENSION_ARROW_TICK})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
